Several rules that the command table depends on exist only as comments or bare positional flags. An entry declared away from its group makes that first word come up twice for completion, an expect entry without its trailing flag is not marked as an expectation, and the text for the millisecond limit is a second copy of the number. A declaration mistake of this kind should be impossible, or be refused with an exception naming the command and the broken rule when the table is first requested. Existing commands, their order, texts and usage strings must stay as they are.

The table is the one place where a script command is declared, and the parser, the help text and the shell's completion read from it. A slip in one entry therefore shows up somewhere else, as a wrong suggestion or a wrong count. At present nothing in the declaring code notices such a slip, because the rules are written in comments and left to whoever adds the next entry.

The clearest case is grouping. firstWords compares each first word with only the last one it added, and its comment says that this works because a group's entries are contiguous. If someone declared a new "pref export" after "wait", the list would contain "pref" at its usual place and again after "wait". The shell takes its words from firstWords, so the duplicate would reach completion.

The second case is the expectation flag. Every expect entry ends in a bare true, which is the fifth positional field. An entry that omits it still compiles, because the field defaults to false, and it still runs its check. It is simply not marked as an expectation, and CommandDef documents that flag as what makes a check counted and reported as one.

The third case is showsState, which the pane, host, status and help entries reach by writing false, {}, true. Those three values tell a reader nothing without the struct at hand. I want a name for this shape rather than one more comment about field order.

The fourth case is the millisecond limit. kMaxMilliseconds is 3'600'000 and kMilliseconds spells out "0 to 3600000", with a comment saying that the two must change together. If the cap dropped to 1'000, wait would refuse 2000 while its description still allowed it. The 5000 default of await-post would also lie outside its own range, and nothing would object.

I prefer to make a mistake impossible where that is cheap, and to check for it where it is not. The expectations go into their own function, and declare sets the flag on each of them while appending them after the actions. That removes eight hand-written flags and also fixes the order that the header promises, actions first and then expectations. The state-printing commands go through a small report helper that fills in the last three fields once.

For the limit, a milliseconds helper builds the phrase from kMaxMilliseconds. ArgDef holds only a string_view, so the text has to outlive the table. I therefore keep it in a function-local static string that is never deleted, which is how the table itself is kept. For the present cap std::to_string gives "3600000", so the phrase is character for character what it is today.

The remaining rules relate entries to each other or fields to each other, and they need a check. faultIn walks the declared table and returns the first broken rule together with the command's name. It covers the form of the name, repeated names, split groups, the match between the expectation flag and the word expect, a missing run function or help text, and an example that does not start with its command. argumentFault covers a missing placeholder, an integer without a description, an empty range, a default outside the range, and an optional argument that is not the last.

I considered making firstWords tolerate split groups by searching all the words collected so far. That would hide the duplicate in completion, but the reference lists commands in table order, so a split group would still read badly there. Refusing the table keeps the simple comparison correct and tells the author what to move. A compile-time check is also tempting, but CommandDef contains a std::vector, and evaluating the whole table in a constant expression would lean on fairly recent library support.

The check needs a way to fail. Failure is the type for what goes wrong when a command runs, and a malformed table is a programming error, so a std::logic_error fits better. It is thrown while the function-local static is being initialized, so the static stays uninitialized and the next call tries again and throws again. A test that merely walks commandTable would then fail with the message instead of passing over a bad entry.

With the hypothetical "pref export" after "wait", the present lines build the table and report "pref" twice. The new lines stop at that entry, because its first word differs from the previous one and is already among the groups seen. The exception reads: command table: "pref export": its group is split. With the cap lowered to 1'000, wait's phrase follows the cap and "await-post" is refused, because MS has a default outside its range.

The name check deserves care at its edges. For "home" the rest after the first word is empty, and searching it from position 1 finds nothing, so the name passes. For "pref set" the rest is " set", which passes as well. A trailing space leaves exactly " " and is refused, as are two spaces in a row or a third word, and an empty name fails because its first word is empty. A bare member such as "switch" beside "switch on" is legitimate, since the two are different names in one contiguous group.

The entries themselves keep their names, arguments, help strings and lambdas, and the two examples stay where they are. Only the way the flags and the millisecond argument are filled in differs. The aliases C and S move out to namespace scope because two functions now use them. The cost is one pass over a few dozen entries on first use, with two small sets of views into the names, which hardly matters.

The existing tests should hold without change, since the usage strings depend only on names and arguments. A new test can pin down that firstWords contains no duplicates, that isExpectation agrees with the word expect for every entry, and that the wait and await-post arguments still describe themselves as a number of milliseconds (0 to 3600000). The refusals cannot be reached from a test through the public functions, because faultIn stays internal, so they can only be tried by temporarily breaking an entry.

@@ -1,15 +1,20 @@
 /*
  * Builds the single table of script commands and answers questions about it: which commands share
  * a first word, the distinct first and second words for completion, and usage strings for errors.
- * declare fills each CommandDef with its name, argument definitions made by the small helpers,
- * help text and a capture-free lambda that forwards the parsed arguments to the matching Session
- * method. commandTable builds the table once, and every other function walks it in table order.
- * Grouping and the removal of repeated first words therefore depend on the order in which entries
- * are declared.
+ * declareActions and declareExpectations fill each CommandDef with its name, argument definitions
+ * made by the small helpers, help text and a capture-free lambda that forwards the parsed arguments
+ * to the matching Session method; declare joins the two lists. commandTable builds the table once,
+ * and every other function walks it in table order. Grouping and the removal of repeated first
+ * words therefore depend on the order in which entries are declared. faultIn checks that order and
+ * the other rules an entry has to keep, and commandTable throws std::logic_error, naming the
+ * command and the rule, instead of handing out a table that breaks one.
  */
 #include "tools/command_table.h"
 
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/help_text.h"
 #include "tools/pane_view.h"
@@ -22,10 +27,8 @@
 // kAnyMax accept any long long, leaving alert indexes to be checked when the tap runs.
 constexpr long long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
 constexpr long long kAnyMin = std::numeric_limits<long long>::min(), kAnyMax = std::numeric_limits<long long>::max();
-// Caps wait and await-post at one hour. kMilliseconds repeats the same bounds in words, so the two
-// must change together.
+// Caps wait and await-post at one hour. The milliseconds helper puts the same bound into words.
 constexpr long long kMaxMilliseconds = 3'600'000;
-constexpr std::string_view kMilliseconds = "a number of milliseconds (0 to 3600000)";
 
 // Each helper builds an ArgDef by aggregate initialization in field order: kind, placeholder, low,
 // high, what, fallback and emptyError. Fields left out keep their declared defaults.
@@ -40,18 +43,34 @@
   return {ArgKind::Word, placeholder, 0, 0, {}, std::nullopt, emptyError};
 }
 ArgDef of(ArgKind kind, std::string_view placeholder) { return {kind, placeholder}; }
-
-std::vector<CommandDef> declare() {
-  using C = const Command&;
-  using S = Session&;
+// The argument of wait and await-post. ArgDef only views its texts, so the string is built once and
+// never deleted, like the table that refers to it.
+ArgDef milliseconds(std::optional<long long> fallback = std::nullopt) {
+  static const auto* what =
+      new std::string("a number of milliseconds (0 to " + std::to_string(kMaxMilliseconds) + ")");
+  return integer("MS", 0, kMaxMilliseconds, *what, fallback);
+}
+
+// A command without arguments that prints the device's state or the reference, so that the shell
+// prints no status line after it.
+CommandDef report(std::string_view name, std::string_view help, Failure (*run)(Session&, const Command&)) {
+  return {name, {}, help, run, false, {}, true};
+}
+
+// The parameter types of the run lambdas, kept short so that an entry fits on a line or two.
+using C = const Command&;
+using S = Session&;
+
+std::vector<CommandDef> declareActions() {
   // Shared by pref set and pref delete, so both refuse an empty key. expect pref uses a plain
   // word("KEY"), so an empty key is accepted there.
   const ArgDef key = word("KEY", "the key is empty");
   // Entries are positional CommandDef aggregates: name, args, help, run, expectation, example and
-  // showsState. Members of one group sit next to each other, as firstWords needs. The lambdas
-  // capture nothing, so they convert to the run function pointer. switch apply casts its integer
-  // to int, which its kIntMin to kIntMax range allows.
-  std::vector<CommandDef> t = {
+  // showsState; report fills the last three for its entries. Members of one group sit next to each
+  // other, as firstWords needs and faultIn checks. The lambdas capture nothing, so they convert to
+  // the run function pointer. switch apply casts its integer to int, which its kIntMin to kIntMax
+  // range allows.
+  return {
       {"brightness", {real("V")}, "the user sets the screen brightness to V (0...1)",
        [](S s, C c) { return s.setBrightness(c.real(0)); }, false, "brightness 0.5"},
       {"press up", {}, "the user performs the gesture bound to\ncom.vantorel.brightnesslistener.up",
@@ -85,60 +104,124 @@
       {"pref copy", {of(ArgKind::File, "FILE")}, "the settings file is replaced with FILE's bytes",
        [](S s, C c) { return s.copySettings(c.word(0)); }},
       {"pref show", {}, "print the settings file", [](S s, C) { return s.showSettings(); }},
-      {"pane", {}, "print the settings pane as a user sees it: its groups,\ncells, footers and each setting's current value",
-       [](S s, C) { return showPane(s); }, false, {}, true},
+      report("pane",
+             "print the settings pane as a user sees it: its groups,\n"
+             "cells, footers and each setting's current value",
+             [](S s, C) { return showPane(s); }),
       {"put", {of(ArgKind::DevicePath, "DEVICE_PATH"), of(ArgKind::File, "FILE")},
        "copy FILE's bytes to DEVICE_PATH on the device,\nposting nothing; an outside writer: it takes\nno writers' lock, as a tool copying a file in would not",
        [](S s, C c) { return s.put(c.word(0), c.word(1)); }},
       {"post", {}, "post the change notification without touching the file", [](S s, C) { return s.post(); }},
-      {"wait", {integer("MS", 0, kMaxMilliseconds, kMilliseconds)}, "run the main loop for MS milliseconds",
+      {"wait", {milliseconds()}, "run the main loop for MS milliseconds",
        [](S s, C c) { return s.wait(c.integer(0)); }},
-      {"await-post", {integer("MS", 0, kMaxMilliseconds, kMilliseconds, 5000)},
+      {"await-post", {milliseconds(5000)},
        "run the main loop until a change notification from\n"
        "another process arrives (default 5000 ms; fails if none\n"
        "comes); one that arrived since the previous await-post\n"
        "counts at once, the echo of this process's own posts not",
        [](S s, C c) { return s.awaitPost(c.integer(0)); }},
-      {"host", {}, "print the host's iOS release and every class method,\nmethod and function it offers the deliverables",
-       [](S s, C) { return s.showHost(); }, false, {}, true},
-      {"status", {}, "print the device in one line", [](S s, C) { return s.showStatus(); }, false, {}, true},
-      {"help", {}, "this list", [](S s, C) { return s.print(commandReference()); }, false, {}, true},
-
+      report("host",
+             "print the host's iOS release and every class method,\n"
+             "method and function it offers the deliverables",
+             [](S s, C) { return s.showHost(); }),
+      report("status", "print the device in one line", [](S s, C) { return s.showStatus(); }),
+      report("help", "this list", [](S s, C) { return s.print(commandReference()); }),
+  };
+}
+
+// The `expect ...` checks. declare marks every entry of this list as an expectation.
+std::vector<CommandDef> declareExpectations() {
+  return {
       {"expect level", {real("V")}, "the latest press set the backlight to exactly the\nsingle-precision value nearest V",
-       [](S s, C c) { return s.expectLevel(c.real(0)); }, true},
+       [](S s, C c) { return s.expectLevel(c.real(0)); }},
       {"expect unhandled", {}, "the latest press set no level and left the event unhandled",
-       [](S s, C) { return s.expectUnhandled(); }, true},
+       [](S s, C) { return s.expectUnhandled(); }},
       {"expect brightness", {real("V")}, "the screen shows V (within 1e-6)",
-       [](S s, C c) { return s.expectBrightness(c.real(0)); }, true},
+       [](S s, C c) { return s.expectBrightness(c.real(0)); }},
       {"expect switch", {integer("N", kIntMin, kIntMax, "a switch state (0 off, 1 on, -1 indeterminate)")},
        "the switch's toggle shows N (0 off, 1 on, -1 indeterminate)",
-       [](S s, C c) { return s.expectSwitch(c.integer(0)); }, true},
+       [](S s, C c) { return s.expectSwitch(c.integer(0)); }},
       {"expect pref", {word("KEY"), of(ArgKind::ValueOrAbsent, "VALUE|absent")},
        "the settings file holds KEY with that typed value;\nwith absent, the file lacks KEY",
-       [](S s, C c) { return s.expectPref(c.word(0), c.value(1)); }, true},
+       [](S s, C c) { return s.expectPref(c.word(0), c.value(1)); }},
       {"expect posts", {integer("N", 0, kIntMax, "a count (0 or more)")},
        "this process (switch, menu, pane and post) has posted\nthe change notification N times since the script began",
-       [](S s, C c) { return s.expectPosts(c.integer(0)); }, true},
+       [](S s, C c) { return s.expectPosts(c.integer(0)); }},
       {"expect opened", {of(ArgKind::WordOrNone, "URL|none")},
        "the latest link opened is URL; with none, no link\nhas been opened",
-       [](S s, C c) { return s.expectOpened(c.word(0)); }, true},
+       [](S s, C c) { return s.expectOpened(c.word(0)); }},
       {"expect alerts", {integer("N", 0, kIntMax, "a count (0 or more)")}, "N alerts are on screen",
-       [](S s, C c) { return s.expectAlerts(c.integer(0)); }, true},
+       [](S s, C c) { return s.expectAlerts(c.integer(0)); }},
   };
-  return t;
+}
+
+// The whole table: the actions, then the expectations.
+std::vector<CommandDef> declare() {
+  std::vector<CommandDef> table = declareActions();
+  for (CommandDef& def : declareExpectations()) {
+    def.expectation = true;
+    table.push_back(std::move(def));
+  }
+  return table;
 }
 
 // With no space, find returns npos and substr keeps the whole name: "home" gives "home" and "pref
 // set" gives "pref".
 std::string_view firstWordOf(std::string_view name) { return name.substr(0, name.find(' ')); }
 
+// The rule an argument's declaration breaks; empty when it breaks none. `last` tells whether it is
+// its command's last argument.
+std::string argumentFault(const ArgDef& arg, bool last) {
+  if (arg.placeholder.empty()) return "an argument has no placeholder";
+  if (arg.kind != ArgKind::Integer) return {};
+  const std::string placeholder(arg.placeholder);
+  if (arg.what.empty()) return placeholder + " does not say what the number is";
+  if (arg.low > arg.high) return placeholder + " has an empty range";
+  if (!arg.fallback) return {};
+  if (*arg.fallback < arg.low || *arg.fallback > arg.high) return placeholder + " has a default outside its range";
+  if (!last) return placeholder + " is optional but not the last argument";
+  return {};
+}
+
+// The first broken rule in a declared table, after the name of the command that breaks it; empty
+// when there is none.
+std::string faultIn(const std::vector<CommandDef>& table) {
+  std::set<std::string_view> names, groups;
+  std::string_view previous;
+  for (const CommandDef& def : table) {
+    const std::string at = "\"" + std::string(def.name) + "\": ";
+    const std::string_view first = firstWordOf(def.name);
+    // The second word with the space before it: " set" for "pref set", nothing for "home".
+    const std::string_view rest = def.name.substr(first.size());
+    if (first.empty() || rest == " " || rest.find(' ', 1) != std::string_view::npos)
+      return at + "the name is not one word, or two with one space between";
+    if (!names.insert(def.name).second) return at + "the name is declared twice";
+    if (first != previous && !groups.insert(first).second) return at + "its group is split";
+    previous = first;
+    if (def.expectation != (first == "expect")) return at + "expectations, and only they, start with expect";
+    if (!def.run) return at + "no function carries it out";
+    if (def.help.empty()) return at + "it has no help text";
+    if (!def.example.empty() && !def.example.starts_with(def.name)) return at + "its example is of another command";
+    for (const ArgDef& arg : def.args)
+      if (const std::string fault = argumentFault(arg, &arg == &def.args.back()); !fault.empty()) return at + fault;
+  }
+  return {};
+}
+
+// Passes a sound table through. A broken one is a mistake in this file, not in a script, so it is
+// thrown rather than returned as a Failure.
+std::vector<CommandDef> checked(std::vector<CommandDef> table) {
+  if (const std::string fault = faultIn(table); !fault.empty()) throw std::logic_error("command table: " + fault);
+  return table;
+}
+
 }  // namespace
 
 const std::vector<CommandDef>& commandTable() {
   // Built on first use; initialization of a function-local static is thread-safe. The table is
   // allocated and never deleted, so references and pointers into it stay valid for the rest of the
-  // program.
-  static const auto* table = new std::vector<CommandDef>(declare());
+  // program. When checked throws, nothing is kept and the next call tries again.
+  static const auto* table = new std::vector<CommandDef>(checked(declare()));
   return *table;
 }
 
@@ -155,8 +238,9 @@
   std::vector<std::string> words;
   for (const auto& def : commandTable()) {
     std::string first(firstWordOf(def.name));
-    // Only the last word added is compared, so repeats are dropped only because a group's entries
-    // are contiguous. For example, "press up" and "press down" yield a single "press".
+    // Comparing with the last word added is enough, because faultIn refuses a table in which a
+    // group's entries are not contiguous. For example, "press up" and "press down" yield a single
+    // "press".
     if (words.empty() || words.back() != first) words.push_back(first);
   }
   return words;
